The real-device test decides whether `mkfs.ext4` and `losetup` are installed by looking in the `PATH` plus `/sbin` and `/usr/sbin`, but it starts them through the bare `PATH`. In a root shell without the system folders in its `PATH`, the tools count as installed and yet cannot be started, and the failed start gives no reason.

The test should be able to run the tools wherever its own check finds them, for the code under test as well. A program that cannot be spawned should give the system's reason. The caller's `PATH` must be unchanged afterwards.

The fault is a disagreement between two lookups. `have_program` builds its own search string, the value of `PATH` followed by `:/sbin:/usr/sbin`, and searches that. `run_host` hands the bare program name to `posix_spawnp`, which only knows the `PATH` of this process. The extra folders exist in a local string and nowhere else, so a yes from `have_program` does not promise that `run_host` can start the program.

Take a root shell whose `PATH` is `/usr/bin:/bin`, on a machine that keeps `mkfs.ext4` in `/usr/sbin`. Today `have_program("mkfs.ext4")` searches `/usr/bin:/bin:/sbin:/usr/sbin` and succeeds, so the "is not installed" skip is passed. `posix_spawnp` then searches `/usr/bin:/bin` and fails with `ENOENT`. Because the read loop is guarded by `err == 0`, `text` stays empty and the caller learns nothing. Further down, the test probably turns that into a skip with a blank where the reason belongs, which hides the one test that uses real devices.

One way out is to drop the two folders from `have_program`. The lookups would then agree, but the test would report `mkfs.ext4` as not installed on a machine that has it, and would still skip for no good reason. Another is to let the lookup return a full path and have `run_host` start that. This repairs `run_host` alone, while partlift and `init_data_area` run in the same environment and may start tools of their own by name. `init_data_area` formats the data partition, so it probably needs the same formatter, and whether it looks it up through `PATH` still has to be checked.

I therefore prefer to extend the real `PATH` for the length of the test. A small scoped class, `ToolPath`, appends the system folders in its constructor and puts the old value back in its destructor. `have_program` then reads `PATH` as it stands, so the check and the spawn use the same value. For the example above, `PATH` becomes `/usr/bin:/bin:/sbin:/usr/sbin` and both find the program in `/usr/sbin`. Appending rather than prepending means that a name already found in the caller's folders still resolves to the same program.

An unset or empty `PATH` needs care. Plain concatenation would give `:/sbin:/usr/sbin`, and the exec family reads a leading empty entry as the working directory, which is no place for a root test to take programs from. In that case I start from `/bin:/usr/bin`, the usual default of the system, so the value becomes `/bin:/usr/bin:/sbin:/usr/sbin`. The destructor has to tell unset from empty, so the class remembers whether the variable existed and calls `unsetenv` when it did not.

Lifetime matters too. The object has to exist before the loop that asks `have_program` about each tool, and it has to outlive whatever detaches the loop devices at the end, since that also goes through a spawned `losetup`. Declaring it right after the root check satisfies both, because locals are destroyed in reverse order. The skips and assertions leave by returning from the test body, so the old `PATH` comes back on those ways out as well. Copying the object would restore the variable twice, so I delete the copy operations.

The silent failure deserves its own repair, because a spawn can still fail for other reasons, such as a binary of the wrong format. When `err` is not zero, `text` takes `std::strerror(err)`. For `ENOENT` that is typically "No such file or directory", where it is an empty string today. I leave the program's name out of it, because a caller knows what it asked for and can name it in its own message. A program that does start keeps its output exactly as before. The comment above `run_host` should mention the reason, and `std::strerror` needs `<cstring>`.

No separate case seems necessary, since the behaviour belongs to the test's own set-up. What is worth checking by hand is a run as root with `PATH` set to `/usr/bin:/bin`, which should get past the tool check and start both tools, and one with `PATH` unset. On a machine that really lacks a tool, the existing "is not installed" skip should still appear.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // Runs a program of this machine (not one built here), its output and
-// errors together into `out`; its exit status, or -1.
+// errors together into `out`; its exit status, or -1. When the spawn
+// fails, `out` gets the system's reason instead.
 int run_host(std::vector<std::string> words, std::string* out = nullptr) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
@@ -46,6 +49,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     std::string text;
+    if (err != 0) text = std::strerror(err);
     char chunk[256];
     for (ssize_t n; err == 0 && (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
     close(pipe_fds[0]);
@@ -56,8 +60,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts the system folders at the end of this process's PATH for as long as
+// it lives: a root shell may go without them, and mkfs.ext4 and losetup are
+// often there. have_program, run_host and the code under test then all look
+// in the same folders.
+class ToolPath {
+public:
+    ToolPath() {
+        if (const char* path = getenv("PATH")) {
+            was_set_ = true;
+            saved_ = path;
+        }
+        // Never a leading ':': an empty entry means the working folder.
+        std::string path = saved_.empty() ? "/bin:/usr/bin" : saved_;
+        path += ":/sbin:/usr/sbin";
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ToolPath() {
+        if (was_set_)
+            setenv("PATH", saved_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ToolPath(const ToolPath&) = delete;
+    ToolPath& operator=(const ToolPath&) = delete;
+
+private:
+    std::string saved_;
+    bool was_set_ = false;
+};
+
+// Whether the PATH, as it stands, leads to the program.
 bool have_program(const char* name) {
-    std::string path = std::string(getenv("PATH") ? getenv("PATH") : "") + ":/sbin:/usr/sbin";
+    const std::string path = getenv("PATH") ? getenv("PATH") : "";
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
@@ -165,6 +200,8 @@
 
 TEST(RealDevices, PartliftAndTheDataPartitionOnLoopDevices) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    // Before the loop devices, whose detaching at the end needs it too.
+    const ToolPath tool_path;
     for (const char* tool : {"mkfs.ext4", "losetup"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     TestRoot root;
